The full-drive tests of the AVI writer cover a drive that fills only once, and they recognise a picture by a single byte. Please cover a recording whose drive fills, is freed, then fills and is freed again: each spell must be reported separately with its own loss, and every picture added while there was room must be in the index. Pictures the owner passes over must count as lost during a spell, and not outside one. Indexed pictures should also be compared in full and in order, so that misplaced or overwritten data cannot go unnoticed.

The parameterised test ends by checking `reports.got[0].pictures + reports.got[1].pictures` against `lost`, so it knows exactly one spell of failed writes. A drive on a recorder can fill, be cleared and fill again while the same file is open. A writer that handles the first spell correctly can still get the second one wrong, for example by not reporting it or by carrying the first spell's count into it. Nothing in that final check would notice.

The picture check is also weaker than its comment. The comment says the pictures are in the index "with their own bytes", but the loop pushes one byte per entry, the one at `kMoviIdOffset + e.offset + 8 + 8`. After a failed write the main risk is that later data lands at the wrong position. A chunk that is correct at its start and overwritten further on would still pass.

Take picture 81 in the `EveryCallWritten` case, where `len` is 1001. 81 is divisible by 3, so `len + n % 3` is 1001 bytes. The present lines read one of those bytes and compare it with 81. If the last 500 bytes belonged to another picture, the comparison would still succeed. Comparing all 1001 bytes makes that same file fail, and the message names picture 81.

The order check has a gap too. The loop runs over `n` from 81 to 120 and looks only at the tail of `found`. If `found` holds 80 pictures, those are positions 40 to 79, and positions 0 to 39 are never compared with anything. They enter the test only through the number of pictures, so a swap among the early ones would go unseen.

I therefore move the index reading into a helper, `pictures_in_index`, which both parameterised tests use. It takes the case's `len`, rebuilds each expected picture with `picture(n, len + n % 3)`, and compares everything after the four-byte count that leads the input. It also requires each number to be greater than the one before it. That rule allows gaps, which lost pictures must leave, but it rejects a repeat or a swap.

The file content is a `std::string` while the expected picture is a vector of `uint8_t`. Comparing the elements directly would go wrong from 128 upwards where `char` is signed, and the new test numbers its pictures up to 200. I build a string from the expected bytes and use `compare`, so both sides have the same type. `compare` also clamps a length that runs past the end, so a chunk cut short gives a mismatch instead of an out-of-range read.

I do not compare `e.size` with the picture length. Odd pictures are padded, and whether the chunk head holds the padded count is a matter for the layout, not for this test. If the index or the file cannot be read, the helper records a failure and returns an empty list. The existing `ASSERT_GE(found.size(), 40u)` then stops the first test, so the check that `ASSERT_TRUE(index && bytes)` makes today is kept.

The two-spell test belongs in the same parameterised suite, because the cases differ in batching, in the bytes the first failing write still gets through, and in speech. All of these matter again in the second spell. The alternative is to extend the existing test with more stretches. That would blur its simple expectation of two reports, and a failure would no longer say whether one spell or the repetition is broken.

The new test adds five stretches of 40 pictures, with the drive full for 41 to 80 and for 121 to 160. It flushes after each stretch. Without that, a batching writer could still hold pictures from a stretch with room when the drive fills, and they could be lost legitimately. With the flush, pictures 1 to 40, 81 to 120 and 161 to 200 must each appear exactly once, whatever the batch size.

I am deliberately less strict about the full stretches when writes are batched. `drive.fill(c.partial)` lets part of the first failing write through, and a large part may contain whole chunks that the writer is entitled to keep. So the common checks are that `written + lost` is 200 and that each spell loses something. Only with a batch of 0 do I require 80 refused calls and 80 lost pictures, because there each call writes its own chunk.

The reports are the core of the test. There must be four of them, alternating between `Failed` and `Resumed`, each naming the file, with `ENOSPC` on the failures. I read `pictures_lost()` after the third stretch and keep it as `first_lost`. With a batch of 0 it is 40, so the first pair of reports must add up to 40, and the second pair must also add up to 40. A writer that never resets its count between spells would exceed that in the second pair.

The other half of the accounting is `count_unwritten_picture()`, which the writer's owner calls for a picture it skips while waiting for a key picture. The writer ignores the call outside a spell, and inside one it adds the picture to both the file's total and the spell's loss. That rule deserves its own small test with writes that are not batched, where every step can be checked at once.

In that test, a call after picture 1 leaves `pictures_lost()` at 0. The drive then fills, picture 2 is refused, and two skipped pictures bring the total to 3. Once there is room, picture 5 is written, which ends the spell, and another call leaves the total at 3. The file must hold 2 pictures, and the `Failed` and `Resumed` reports together must account for 3. I check only their sum, since how the loss divides between the two depends on when the first report goes out.

What else changes is small. The opening comment says the spell is told once, which becomes too narrow with two spells, so it now speaks of each spell. `std::count` needs `<algorithm>`, and the string comparison makes `<string>` a direct dependency. The expectations rest on the documented reporting rules and on the counting described above. The one assumption I make beyond them is that the writer stores picture data unaltered, which is probably safe for a container format, and running the suite will confirm it.

@@ -1,11 +1,13 @@
 // A recording through a drive that fills and is freed again: the file keeps
 // only whole chunks, the pictures that could not be written are neither in
 // the index nor in the counts, those after the space came back are written
-// where the file really ends, and the spell is told once.
+// where the file really ends, and each spell is told once, with its own loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "encboard/aviformat/avi_reader.h"
@@ -45,6 +47,28 @@
   }
   ~Reports() { plat::set_recording_loss_reporter(nullptr); }
 };
+
+// The numbers of the pictures in the index, in its order. Each picture must
+// hold all its own bytes (len + n % 3 of them) and follow a lower number.
+std::vector<uint32_t> pictures_in_index(uint32_t len) {
+  std::vector<uint32_t> found;
+  const auto index = read_index(kFile);
+  const auto bytes = plat::read_file(kFile, 64u << 20);
+  if (!index || !bytes) {
+    ADD_FAILURE() << "the index or the file cannot be read";
+    return found;
+  }
+  for (const IndexEntry& e : *index) {
+    if (e.id == fourcc("01wb") || e.size == 0) continue;
+    const size_t data = size_t(kMoviIdOffset) + e.offset + 8;
+    const uint32_t n = uint8_t((*bytes)[data + 8]);
+    const auto p = picture(n, len + n % 3);
+    EXPECT_EQ(bytes->compare(data, p.size() - 4, std::string(p.begin() + 4, p.end())), 0) << "picture " << n;
+    if (!found.empty()) EXPECT_LT(found.back(), n);
+    found.push_back(n);
+  }
+  return found;
+}
 
 struct Case {
   const char* name;
@@ -95,14 +119,7 @@
 
   // The pictures after the space came back are all in the index, in order,
   // with their own bytes.
-  const auto index = read_index(kFile);
-  const auto bytes = plat::read_file(kFile, 64u << 20);
-  ASSERT_TRUE(index && bytes);
-  std::vector<uint32_t> found;
-  for (const IndexEntry& e : *index) {
-    if (e.id == fourcc("01wb") || e.size == 0) continue;
-    found.push_back(uint8_t((*bytes)[kMoviIdOffset + e.offset + 8 + 8]));
-  }
+  const std::vector<uint32_t> found = pictures_in_index(c.len);
   ASSERT_GE(found.size(), 40u);
   for (uint32_t n = 81; n <= 120; ++n) EXPECT_EQ(found[found.size() - 121 + n], n % 256);
 
@@ -114,6 +131,73 @@
   EXPECT_EQ(reports.got[0].error, ENOSPC);
   EXPECT_EQ(reports.got[0].win_path, kFile);
   EXPECT_EQ(reports.got[0].pictures + reports.got[1].pictures, lost);
+}
+
+// The drive fills and is freed twice in one recording: two spells, each with
+// its own reports and loss, and every picture added with room is kept.
+TEST_P(AviWriterFullDrive, TellsEachSpellWhenTheDriveFillsTwice) {
+  const Case& c = GetParam();
+  vqltest::TempRoot root;
+  root.make_drive('D');
+  ASSERT_TRUE(plat::create_directories("D:\\Vql-Video\\Image\\PC\\Cam1\\20261214"));
+  Reports reports;
+  vqltest::FullDrive drive(root.path() / "D");
+  AviWriter w;
+  w.set_write_batch(c.batch);
+  w.prepare(true, c.speech, 352, 288, 8000, true);
+  ASSERT_EQ(w.open(kFile), 1);
+
+  const std::vector<uint8_t> speech(320, 0x11);
+  uint32_t refused = 0;
+  auto add_40_from = [&](uint32_t first) {
+    for (uint32_t n = first; n < first + 40; ++n) {
+      const auto p = picture(n, c.len + n % 3);
+      if (c.speech) w.add_speech(speech.data(), uint32_t(speech.size()));
+      if (w.add_pictures(p.data(), uint32_t(p.size()), int(n)) == 0) ++refused;
+    }
+    w.flush();  // no batch reaches into the next stretch
+  };
+  add_40_from(1);
+  drive.fill(c.partial);
+  add_40_from(41);
+  drive.free();
+  add_40_from(81);
+  const uint32_t first_lost = w.pictures_lost();
+  drive.fill(c.partial);
+  add_40_from(121);
+  drive.free();
+  add_40_from(161);
+  const uint32_t written = w.pictures_written();
+  const uint32_t lost = w.pictures_lost();
+  ASSERT_EQ(w.close(), 1);
+
+  EXPECT_GT(first_lost, 0u);
+  EXPECT_GT(lost, first_lost);
+  EXPECT_EQ(written + lost, 200u);
+  if (c.batch == 0) {
+    EXPECT_EQ(refused, 80u);
+    EXPECT_EQ(lost, 80u);
+  }
+  const vqltest::IndexCheck check = vqltest::check_index(kFile);
+  ASSERT_TRUE(check.ok) << check.problem;
+  EXPECT_EQ(check.pictures, written);
+  const std::vector<uint32_t> found = pictures_in_index(c.len);
+  for (uint32_t n = 1; n <= 200; ++n) {
+    if ((n - 1) / 40 % 2 == 1) continue;  // added while the drive was full
+    EXPECT_EQ(std::count(found.begin(), found.end(), n), 1) << "picture " << n;
+  }
+
+  std::lock_guard lk(reports.mu);
+  ASSERT_EQ(reports.got.size(), 4u);
+  for (size_t i = 0; i < 4; i += 2) {
+    EXPECT_EQ(reports.got[i].kind, plat::RecordingLoss::Kind::Failed);
+    EXPECT_EQ(reports.got[i].error, ENOSPC);
+    EXPECT_EQ(reports.got[i].win_path, kFile);
+    EXPECT_EQ(reports.got[i + 1].kind, plat::RecordingLoss::Kind::Resumed);
+    EXPECT_EQ(reports.got[i + 1].win_path, kFile);
+  }
+  EXPECT_EQ(reports.got[0].pictures + reports.got[1].pictures, first_lost);
+  EXPECT_EQ(reports.got[2].pictures + reports.got[3].pictures, lost - first_lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +240,43 @@
   EXPECT_EQ(reports.got[1].kind, plat::RecordingLoss::Kind::Closed);
 }
 
+// Pictures the owner passes over count with the loss of the spell they fall
+// in; outside a spell they are no loss.
+TEST(AviWriterFullDriveUnwritten, PassedOverPicturesCountWithTheirSpell) {
+  vqltest::TempRoot root;
+  root.make_drive('D');
+  ASSERT_TRUE(plat::create_directories("D:\\Vql-Video\\Image\\PC\\Cam1\\20261214"));
+  Reports reports;
+  vqltest::FullDrive drive(root.path() / "D");
+  AviWriter w;
+  w.prepare(true, false, 352, 288, 8000, true);
+  ASSERT_EQ(w.open(kFile), 1);
+  auto add = [&](uint32_t n) {
+    const auto p = picture(n, 999);
+    return w.add_pictures(p.data(), uint32_t(p.size()), int(n));
+  };
+  ASSERT_EQ(add(1), 1);
+  w.count_unwritten_picture();  // no spell yet
+  EXPECT_EQ(w.pictures_lost(), 0u);
+  drive.fill(0);
+  EXPECT_EQ(add(2), 0);
+  w.count_unwritten_picture();
+  w.count_unwritten_picture();
+  EXPECT_EQ(w.pictures_lost(), 3u);
+  drive.free();
+  EXPECT_EQ(add(5), 1);
+  w.count_unwritten_picture();  // the spell is over
+  EXPECT_EQ(w.pictures_lost(), 3u);
+  ASSERT_EQ(w.close(), 1);
+  const vqltest::IndexCheck check = vqltest::check_index(kFile);
+  ASSERT_TRUE(check.ok) << check.problem;
+  EXPECT_EQ(check.pictures, 2u);
+  std::lock_guard lk(reports.mu);
+  ASSERT_EQ(reports.got.size(), 2u);
+  EXPECT_EQ(reports.got[1].kind, plat::RecordingLoss::Kind::Resumed);
+  EXPECT_EQ(reports.got[0].pictures + reports.got[1].pictures, 3u);
+}
+
 // No room for the header: no file is made, and the start fails.
 TEST(AviWriterFullDriveOpen, NoRoomForTheHeaderMakesNoFile) {
   vqltest::TempRoot root;
